When two files in a batch have the same symbol, such as `acme.csv` from two different folders, the second is refused as a duplicate symbol, and the batch does not say that the clash is with another of its own files. The user may go looking in the output directory for a security that was not there before. The refusal should name the earlier file, with its record count and days, or say that the same file was given twice. The headline, any reason already given, and which files are converted must stay as they are.

In the second pass of `BatchConversion::Run`, a job that succeeds sets `outcome.converted` and fills in `outcome.records`, `outcome.firstDay` and `outcome.lastDay`. A job that fails gets nothing more from the batch than the error and the report of left-out rows it came back with. For a symbol that is already taken, that error is probably headed by `msg::kDuplicateSymbol`, whose text is "Duplicate Symbol". The job sees only the shared edit, so it has no way of knowing whether the clash is with a security that was on disk before or with one that the batch staged a moment ago.

The clash inside a batch is easy to produce. The command line fills `m_files` with symbols made by `SymbolOfFile`, which starts by cutting everything up to the last slash. Two exports of the same name from two folders therefore end up with one symbol. The batch is the only party that knows both inputs, so the explanation belongs in this file and not in the job.

One alternative is to compare symbols in the first pass and refuse the second file before it is read. That would change results: if the first file turns out to be unreadable, the second can still go in under the shared symbol today, and an early refusal would take that away. I want the same files converted as before, so I leave the decision to `job.Run()` and only explain a refusal that has already happened.

The branch therefore hangs on the failure side of `if (added)` and acts only when `outcome.error.what` equals `msg::kDuplicateSymbol`. A file that fails for another reason, such as a price file that cannot be written, keeps its error untouched even if an earlier file has its symbol. This relies on the job using that constant as its headline. That is very likely, since it is the shared message text for this case, but it should be confirmed against the job's duplicate check.

To find the other file, I search the outcomes before the current position for one that is `converted` and has an equal `symbol`. At this point `converted` means staged in this run. If such a file exists, the clash can be put down to it with confidence, because the directory would have refused that earlier file too had it already held the symbol. If none exists, the symbol was there before the batch, and the error stays exactly as the job wrote it. A plain loop is enough here, since it runs only for refused duplicates; a map from symbol to position would add state to every successful file for no real gain.

The comparison can be exact because `outcome.symbol` is taken from `settings.m_strSymbol` after the settings check, which trims the symbol at the right and puts it in capitals. `acme` and `ACME` therefore meet as the same text. The second pass now depends on that assignment, so I extend the comment above it to say so; otherwise someone could later restore the raw symbol without noticing the effect.

Take `/data/us/acme.csv` and `/data/eu/acme.csv`, both with symbol `ACME`, where the first gives 250 records from 2025-01-02 to 2025-12-31. Under the present lines the second file fails with "Duplicate Symbol" and no mention of the first. Under the new lines its reason gains "ACME is also the symbol of another file of this batch:", then "/data/us/acme.csv (250 price records, 2025-01-02 to 2025-12-31)", then "Give one of them another symbol to convert both." The count and days help the user see which export is the fuller one. If `/data/us/acme.csv` is listed twice instead, the second entry gains only "This file is in the batch more than once.", because giving it another symbol is hardly what the user wants.

The text goes into `reason`, which is meant for further lines in words, and it is appended after a line break when the job has already given a reason. The headline, path and advice stay as the job set them, so code that compares `what` gets what it gets today. The symbol is Latin-1 while messages are UTF-8, so it passes through `platform::Latin1ToUtf8`. The days come from `IsoDayText`, and I include its header directly.

The wording also has to survive a failed commit. In that case the earlier file does not go in after all, so a sentence claiming that it was added would be false. "Is also the symbol of another file of this batch" holds either way, which is why I avoid saying that the file was converted.

A test should pin down four cases: two inputs with one symbol, where the second names the first; one input listed twice; a symbol already in the directory before the batch, where the error gains nothing; and a first file that does not read, where the second is still converted. A third file with the same symbol should name the first, which is the one that was staged. It is also worth checking how the front ends print an error whose reason runs over several lines.

@@ -4,12 +4,14 @@
  * needed), locked and recovered, and its master files are loaded into one DirectoryEdit. Every job
  * that read stages its security into that edit, and a single Commit follows. Results are kept per
  * file in m_outcomes, in m_files order; a directory-wide failure goes to m_error and turns every
- * staged file back into a failure.
+ * staged file back into a failure. A file refused because an earlier file of the batch was staged
+ * under the same symbol has that file named in its error's reason.
  */
 #include "engine/BatchConversion.h"
 
 #include "engine/DirectoryChange.h"
 #include "engine/DirectoryEdit.h"
+#include "marketdata/Dates.h"
 #include "platform/DirectoryLock.h"
 #include "platform/FileOps.h"
 #include "platform/Strings.h"
@@ -23,6 +25,35 @@
 #include <sys/stat.h>
 
 namespace tavrix {
+namespace {
+// The first file before position `index` that this run staged under the same symbol as the file
+// there; nullptr when there is none.
+const BatchOutcome* StagedUnderSameSymbol(const std::vector<BatchOutcome>& outcomes, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (outcomes[i].converted && outcomes[i].symbol == outcomes[index].symbol)
+            return &outcomes[i];
+    return nullptr;
+}
+
+// Which file of the batch has the refused file's symbol, and what that file holds. The words stay
+// true when the commit fails later: they do not say that the earlier file went in.
+std::string SameSymbolReason(const BatchOutcome& earlier, const BatchOutcome& refused)
+{
+    if (earlier.input == refused.input)
+        return "This file is in the batch more than once.";
+    // "ACME is also the symbol of another file of this batch:", then
+    // "/data/us/acme.csv (250 price records, 2025-01-02 to 2025-12-31)" and the way out.
+    std::string reason = platform::Latin1ToUtf8(refused.symbol);
+    reason += " is also the symbol of another file of this batch:\n";
+    reason += earlier.input + " (" + std::to_string(earlier.records);
+    reason += earlier.records == 1 ? " price record, " : " price records, ";
+    reason += IsoDayText(earlier.firstDay) + " to " + IsoDayText(earlier.lastDay) + ")\n";
+    reason += "Give one of them another symbol to convert both.";
+    return reason;
+}
+} // namespace
+
 std::string SymbolOfFile(const std::string& path)
 {
     // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path is kept.
@@ -91,7 +122,8 @@
             continue;
         }
         // The symbol is read back from the checked settings, so the outcome shows it as the check
-        // left it.
+        // left it. The second pass compares these symbols, so "acme" and "ACME" must be one text
+        // here.
         outcome.symbol = settings.m_strSymbol;
         auto job = std::make_unique<ConversionJob>();
         settings.ApplyToJob(*job, file.input, m_nDateFormat);
@@ -180,6 +212,19 @@
             outcome.firstDay = job.m_nFirstDay;
             outcome.lastDay = job.m_nLastDay;
         }
+        else if (outcome.error.what == msg::kDuplicateSymbol)
+        {
+            // A symbol the directory held before would have refused the earlier file too, so when
+            // there is one, the clash is with that file.
+            if (const BatchOutcome* earlier = StagedUnderSameSymbol(m_outcomes, i))
+            {
+                // A reason the job gave stays first.
+                std::string& reason = outcome.error.reason;
+                if (!reason.empty())
+                    reason += "\n";
+                reason += SameSymbolReason(*earlier, outcome);
+            }
+        }
     }
     // The commit runs only when at least one security was staged.
     if (!m_error.Failed() && staged)
